PickCoverPoint can choose spots that give a bot no cover. When two boxes stand close together, a point made for one can lie inside the other, and it passes as hidden because the sight line ends in that box. A box that the sight line meets only at the threat's own position, or only at the candidate's, also counts as cover, so fully exposed points qualify. PickCoverPoint should turn away candidates inside a box and ignore boxes met only at an end of the sight line, even if no candidate is left. SegmentHitsBox, IsLineClear and IsPointHidden must keep their results.

PickCoverPoint decides whether a candidate is hidden with one call to IsPointHidden, which asks AnyBoxHits whether any box touches the segment from the threat to the candidate's x and y at HiddenTestHeightCm. Touching is the whole criterion. SegmentHitsBox starts with the range from 0 to 1, lets three ClipToSlab calls narrow it, and reports a hit whenever something survives. It never says where on the segment the contact lies, and that missing information is the root of the problem.

The first failure comes from how candidates arise. MakeCoverPoints places a point Clearance beyond a side face and compares it with no other box. If the next crate is nearer than Clearance and reaches up to the point's height, the point lies inside that crate. The sight line then usually ends inside the crate, so it looks blocked from every direction. The worst possible spot passes the hidden filter almost automatically.

Two crates show this. One is centred at (0, 0, 60) with half extents 50, 50, 60, the other at (130, 0, 60) with the same extents. With a Clearance of 40, the first crate gets a point at x = 90 and z = 60, while the second crate spans x from 80 to 180 and z from 0 to 120. Take a threat at (800, 0, 150) and HiddenTestHeightCm as 100. The segment enters the second crate at about 0.87 and is still inside it at 1, so the present code calls the point hidden.

The second failure is contact at the threat's end. Suppose the threat's position is (0, 0, 80), on the roof of a crate centred at (0, 0, 40) with half extents 50, 50, 40, and the candidate stands in the open at x = 500. The sight line rises from 80 to 100. The z slab yields the fractions -4 and 0, so the surviving range is exactly 0 to 0. That counts as a hit today, and the crate under the threat's feet hides a point in plain view.

The third failure is the mirror image at the candidate's end. With a Clearance of 0, a point lies exactly on its own face. For a crate spanning x from -50 to 50, a candidate at x = 50 and a threat at x = 500, the x slab gives about 1.22 and 1, so the range collapses to 1 to 1. The crate is behind the candidate as seen from the threat, yet the present test accepts it as cover.

The obvious place to tighten would be SegmentHitsBox or IsPointHidden, but both have a contract that says touching counts. The program's tests also check SegmentHitsBox and IsLineClear directly. IsPointHidden probably has callers outside this code that rely on the loose meaning. What is wrong is that the picker treats a touch as cover, so the stricter rule belongs in PickCoverPoint, and the three public sight functions keep their answers.

To apply that rule I need the surviving range and not just a yes or no. I move the three ClipToSlab calls into a helper, ClipToBox, which sets Low and High itself and hands them back. SegmentHitsBox becomes a thin call that ignores the range, so its result is the same for every input. A second helper, BlocksSight, reads the range and requires High > 0 and Low < 1. This keeps a single copy of the clipping arithmetic.

I considered requiring High > Low, meaning a stretch of real length. That would also discard a sight line that grazes a corner somewhere in the middle, which counts as blocked today. Such a graze is arguable either way and is not the defect here. Comparing against the two ends drops only contacts that consist of an end point alone. A line running along a face still has a range with length, so it keeps blocking as before.

With BlocksSight the two exposed examples come out right. The roof case gives High = 0, so the crate is ignored, and the face case gives Low = 1, so it is ignored too. Real cover survives the rule. With the threat at x = 500 and the candidate on the far face at x = -50, the range runs from about 0.82 to 1, and Low is below 1. A threat touching a crate and looking through it starts at 0 with High above 0, so that crate still blocks.

The buried point needs its own check, because BlocksSight would accept it: in the first example Low is about 0.87 and High is 1. IsInsideBox compares the candidate's position with the box on all three axes. In that example 90 lies between 80 and 180, y = 0 lies between -50 and 50, and 60 lies between 0 and 120, so the candidate is rejected before any sight test. If it was the only candidate, PickCoverPoint now returns none, which is the honest answer.

The comparison has to be strict, otherwise a Clearance of 0 would make each point count as inside its own box. I also write it as Center - Half and Center + Half instead of comparing an absolute difference with Half. MakeCoverPoints computes its points from the same sums, so a point on a face equals the bound exactly and rounding cannot push it inside. The exact 0 and 1 at the segment's ends rest on the same equality.

The height matters as well. The inside check uses the candidate's own z, since that is the position the function returns, while the sight line keeps ending at HiddenTestHeightCm. The program's tests expect a candidate whose direct line from the threat is clear to be picked anyway, so the fixed sight height has to stay. The consequence is that a box lying wholly below the candidate's z does not count as containing it. Judging the space a body needs would take dimensions that the query does not carry.

I could drop buried points in MakeCoverPoints instead, but its contract promises four points per box of suitable height, and PickCoverPoint accepts candidates from any source. Filtering in the picker covers both without changing how many points a caller receives. I put a comment in MakeCoverPoints saying that a point can land in a neighbour and who turns it away. The overview comment needs updating too, because it says that both sight tests end in SegmentHitsBox.

Tests should pin the buried candidate being refused, and a valid second candidate winning even when the buried one would score better. They should also cover the threat on a crate roof with an open candidate, and a zero-clearance pair where the face towards the threat is refused and the far face is picked. A threat touching a crate that really stands in the way should still leave the point behind it eligible. The existing checks on SegmentHitsBox and IsLineClear guard the shared clipping.

@@ -9,11 +9,12 @@
 namespace
 {
 // Builds standing points beside the side faces of boxes, then filters and scores such points
-// against one threat. Both sight tests, hidden and clear, end in SegmentHitsBox, which clips the
-// segment against one slab per axis and passes the surviving range on to the next. PickCoverPoint
-// runs its filters per candidate and scores only what passes them all. FlankPoint works from a
-// single point without looking at boxes, so its result says nothing about whether the moved point
-// is still hidden.
+// against one threat. Every sight test goes through ClipToBox, which clips the segment against one
+// slab per axis and passes the surviving range on to the next. IsLineClear and IsPointHidden count
+// any touch of a box, even at an end of the segment. PickCoverPoint is stricter: it wants a box
+// between the two ends and a candidate that is not inside a box. It runs its filters per candidate
+// and scores only what passes them all. FlankPoint works from a single point without looking at
+// boxes, so its result says nothing about whether the moved point is still hidden or inside a box.
 float Distance(const Vector3& A, const Vector3& B)
 {
     const Vector3 Delta = B - A;
@@ -47,24 +48,63 @@
     return SlabMin <= Start && Start <= SlabMax;
 }
 
-bool AnyBoxHits(const Vector3& Start, const Vector3& End, const std::vector<CoverBox>& Boxes)
-{
-    return std::any_of(Boxes.begin(), Boxes.end(),
-                       [&](const CoverBox& Box) { return SegmentHitsBox(Start, End, Box); });
-}
-}
-
-bool SegmentHitsBox(const Vector3& Start, const Vector3& End, const CoverBox& Box)
+// Clips the segment against all three slabs of the box. On true, Low and High are the fractions of
+// the segment between which it lies inside the box, faces included.
+bool ClipToBox(const Vector3& Start, const Vector3& End, const CoverBox& Box, float& Low, float& High)
 {
     // The range starts as the whole segment and is shared by the three calls, so a hit needs one
     // stretch that lies inside all three slabs at once.
-    float Low = 0.0f;
-    float High = 1.0f;
+    Low = 0.0f;
+    High = 1.0f;
     return ClipToSlab(Start.x, End.x, Box.center_x, Box.half_x, Low, High) &&
            ClipToSlab(Start.y, End.y, Box.center_y, Box.half_y, Low, High) &&
            ClipToSlab(Start.z, End.z, Box.center_z, Box.half_z, Low, High);
 }
 
+// True when the box meets the segment somewhere between its ends. A box that meets it in an end
+// point alone lies beside or behind that end and hides nothing.
+bool BlocksSight(const Vector3& Threat, const Vector3& Target, const CoverBox& Box)
+{
+    float Low = 0.0f;
+    float High = 1.0f;
+    if (!ClipToBox(Threat, Target, Box, Low, High))
+    {
+        return false;
+    }
+    // A threat on a roof that looks up and away leaves the range 0 to 0; a target on the face
+    // towards the threat leaves 1 to 1.
+    return High > 0.0f && Low < 1.0f;
+}
+
+// Strictly between the faces. The bounds are the sums that MakeCoverPoints starts from, so a point
+// made with no clearance equals its bound and stays outside.
+bool IsInsideSlab(float Value, float Center, float Half)
+{
+    return Center - Half < Value && Value < Center + Half;
+}
+
+bool IsInsideBox(const Vector3& Point, const CoverBox& Box)
+{
+    return IsInsideSlab(Point.x, Box.center_x, Box.half_x) &&
+           IsInsideSlab(Point.y, Box.center_y, Box.half_y) &&
+           IsInsideSlab(Point.z, Box.center_z, Box.half_z);
+}
+
+bool AnyBoxHits(const Vector3& Start, const Vector3& End, const std::vector<CoverBox>& Boxes)
+{
+    return std::any_of(Boxes.begin(), Boxes.end(),
+                       [&](const CoverBox& Box) { return SegmentHitsBox(Start, End, Box); });
+}
+}
+
+bool SegmentHitsBox(const Vector3& Start, const Vector3& End, const CoverBox& Box)
+{
+    // Where the contact lies does not matter here: a single shared point is a hit too.
+    float Low = 0.0f;
+    float High = 1.0f;
+    return ClipToBox(Start, End, Box, Low, High);
+}
+
 bool IsLineClear(const Vector3& From, const Vector3& To, const std::vector<CoverBox>& Boxes)
 {
     return !AnyBoxHits(From, To, Boxes);
@@ -72,6 +112,8 @@
 
 bool IsPointHidden(float X, float Y, const Vector3& Threat, const std::vector<CoverBox>& Boxes, float Height)
 {
+    // Any touch counts, also one at the threat or at the point itself. PickCoverPoint needs a box
+    // between the two and uses BlocksSight instead.
     return AnyBoxHits(Threat, {X, Y, Height}, Boxes);
 }
 
@@ -90,6 +132,8 @@
         }
         // The index counts skipped boxes too, so it stays valid for the caller's own list.
         const int32_t BoxIndex = static_cast<int32_t>(Index);
+        // The points are not compared with the other boxes. Where a neighbour is nearer than
+        // Clearance, a point can land inside it; PickCoverPoint turns such a point away.
         const float Z = Box.center_z;
         Points.push_back({Box.center_x + Box.half_x + Clearance, Box.center_y, Z, 1.0f, 0.0f, 0.0f, BoxIndex});
         Points.push_back({Box.center_x - Box.half_x - Clearance, Box.center_y, Z, -1.0f, 0.0f, 0.0f, BoxIndex});
@@ -111,11 +155,22 @@
     float BestScore = 0.0f;
     for (const CoverPoint& Candidate : Candidates)
     {
-        if (!IsPointHidden(Candidate.x, Candidate.y, Threat, Boxes, HiddenTestHeightCm))
-        {
-            continue;
-        }
         const Vector3 Position = PositionOf(Candidate);
+        // No bot can stand inside a box, yet a sight line that ends in one looks blocked, so this
+        // has to be ruled out before the sight test.
+        const bool bBuried = std::any_of(Boxes.begin(), Boxes.end(),
+                                         [&](const CoverBox& Box) { return IsInsideBox(Position, Box); });
+        if (bBuried)
+        {
+            continue;
+        }
+        const Vector3 SightEnd = {Candidate.x, Candidate.y, HiddenTestHeightCm};
+        const bool bCovered = std::any_of(Boxes.begin(), Boxes.end(), [&](const CoverBox& Box)
+                                          { return BlocksSight(Threat, SightEnd, Box); });
+        if (!bCovered)
+        {
+            continue;
+        }
         const float Travel = Distance(Bot, Position);
         // The negated tests here and below also turn away a distance that is not a number.
         if (!(Travel <= Query.max_travel_cm))
